Messages in an inbox are meant to be taken oldest first, but the order rests on the system clock alone. If the clock is set back while messages wait, the next message stored sorts in front of them and is taken first. Two messages stored at the same clock reading land in random order. A message should sort after those that the inbox already holds when it is stored, including ones a poll has claimed, since these may come back. File names keep their format, though the time in one may run ahead of the clock. Storing must still work when the directory cannot be listed.

The name of a message file carries its age. `new_message_name` reads `system_clock`, turns the nanoseconds since the epoch into text, pads that to 20 digits, and adds a dash, a random part and `message_suffix`. The `messages` member of `Listing` is described as oldest first because names start with a fixed-width time. So the order in which messages are taken is exactly the text order of these names, and it is only as good as the clock readings behind them.

The cause of the problem is that `system_clock` is not monotonic. An administrator or a time synchronisation service can set it back, and `new_message_name` takes no arguments, so it cannot know what is already waiting. `put` does list the directory, but it passes the result straight to `remove_abandoned` and then forgets it. The information needed for a correct order is therefore already being read, just not used.

Take a message waiting as `01700000000000000000-` plus its random part, and a clock that is then set back by one hour. The next `put` reads 1699996400000000000 and writes a name starting with `01699996400000000000`, which sorts first, so the newer message overtakes the older one. With the new lines, the latest time found is 1700000000000000000, which is not below the clock reading, so the name starts with `01700000000000000001` and sorts behind the waiting message.

The second case needs no clock change. If two `put` calls in a row read the same value, which a coarse clock makes possible, the time parts are equal and the random part decides. With 1700000000000000000 read twice, a first random part beginning with `c` and a second beginning with `1`, the second message sorts first today. The comparison therefore has to be `>=` and not `>`: an equal time must also be moved on by one nanosecond.

I considered `steady_clock`, but its epoch is arbitrary and usually restarts with the machine, so its readings cannot be compared with names already on disk. A counter kept in the `Inbox` object does not help either: delivery constructs a new `Inbox` for a single `put`, and separate processes write to the same directory. The file comment says that nothing is cached between calls and that the names coordinate the processes. Deriving the new time from the names that are there fits that design and needs no additional file.

Claims have to count as well as waiting messages. A claimed message goes back under its old name when `consume` throws or when the process that claimed it has ended. If `put` looked at `messages` only, a message stored after a clock change could sort in front of a claimed one that returns a moment later. `parse_claim` already yields the message name inside a claim, so `latest_time` can pass that name to the same check. It does not matter here whether the claiming process is still running, because either way its message may return.

Reading the time back has to be strict, because the directory may hold names that this function did not write. `message_time` requires exactly 20 characters before a dash and requires `from_chars` to consume all of them as digits. A short name such as `0001-ab.msg` yields nothing and leaves the result alone. A 20-digit number beyond 64 bits fails with an error from `from_chars` and is passed over too. The largest 64-bit value is refused explicitly, because adding one to it would wrap to zero and put the new message in front of everything.

I scan every name instead of taking the last one in the sorted list. A name of some other form can sort last without carrying a time, and relying on it would hide the real latest time. The scan is linear over a list that `put` has just built anyway, so the cost is small. An empty `std::optional` compares less than one with a value, so `std::max` handles names without a time and an empty inbox without a special branch.

The time becomes an unsigned 64-bit value, so a clock set before 1970 needs care: its count is negative, and a plain cast would make it enormous. I treat such a reading as zero, and the latest time then takes over if there is one. An unsigned 64-bit number has at most 20 digits, so the padding can be `time_digits - time.size()` without the size test that stands there now. The width also gets a name, because the reader and the writer of the time must agree on it.

The stored form stays the same: 20 digits, a dash, the random part and the suffix. What can differ is the meaning of the digits, which may run ahead of the clock for as long as a later-dated message is in the inbox. Once such messages are gone, names follow the clock again. Two writers that list the directory at the same moment can still choose the same time, so the random part remains necessary. Those two calls overlap, so neither message is the older one in any useful sense.

A listing error must not stop `put`, and that rule stays. The listing keeps the names found before the failure, so the new name goes after those, and with no names at all the clock alone decides, as it does today. The listing also has to be taken before the name is made, so `put` now holds it in a local variable and uses it for both the tidying and the name.

A test can plant a valid spool file whose name carries a time well ahead of the present, call `put` with a second message, and check that `take` hands over the planted one first. A second test does the same with the planted file named as a claim of an ended process, which `take` returns before it claims anything. A third plants the 20-digit name of the largest 64-bit value and checks that `put` still stores a message whose time follows the clock. Storing several messages in quick succession and taking them in the same order covers equal readings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a perch's waiting messages as files in one directory, where the name of a file tells its
  * state: waiting, claimed by a process, or set aside. put() writes a file under a name that sorts
- * by time. take() first returns the claims of ended processes, then claims, reads, decodes and
- * consumes the messages one by one. Nothing is cached between calls, so the names and the renames
+ * by time, and after the messages already waiting or claimed even if the clock was set back.
+ * take() first returns the claims of ended processes, then claims, reads, decodes and consumes
+ * the messages one by one. Nothing is cached between calls, so the names and the renames
  * between them are all that coordinates separate processes. Counting and searching by sender look
  * at unclaimed messages only.
  */
@@ -13,7 +14,10 @@
 #include "zorl/token.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr std::string_view message_suffix = ".msg";
 constexpr std::string_view claim_prefix = ".claim-";
+// The width of the time that starts a message name; any unsigned 64-bit number fits.
+constexpr std::size_t time_digits = 20;
 
 // The dot test matters because a claim ends in ".msg" too. A file set aside as "x.msg.bad" fails
 // the suffix test.
@@ -33,6 +39,23 @@
 {
     return !name.empty() && name.front() != '.' && name.size() > message_suffix.size() &&
            name.ends_with(message_suffix);
+}
+
+// The time at the start of a message name, or nullopt when the name does not start with one in the
+// form that new_message_name() writes: "0001-ab.msg" has too few digits. The largest number is
+// refused as well, because no later time could follow it.
+std::optional<std::uint64_t> message_time(std::string_view name)
+{
+    if (name.size() <= time_digits || name[time_digits] != '-') {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + time_digits;
+    std::uint64_t time = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, time);
+    if (error != std::errc{} || stop != end || time == std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 struct Listing {
@@ -95,14 +118,40 @@
     return Claim{std::string(name.substr(0, dash)), std::string(name.substr(dash + 1))};
 }
 
-std::string new_message_name()
+// The latest time in the names of the listed messages; nullopt when none of them has one. Claimed
+// messages count too, since a claim can be returned to the inbox under its old name.
+std::optional<std::uint64_t> latest_time(const Listing& listing)
+{
+    std::optional<std::uint64_t> latest;
+    // An empty optional is less than any time, so a name without one changes nothing.
+    for (const auto& name : listing.messages) {
+        latest = std::max(latest, message_time(name));
+    }
+    for (const auto& name : listing.claims) {
+        if (const auto claim = parse_claim(name)) {
+            latest = std::max(latest, message_time(claim->message));
+        }
+    }
+    return latest;
+}
+
+// A name that sorts after those of the listed messages that carry a time.
+std::string new_message_name(const Listing& listing)
 {
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::string time = std::to_string(since_epoch.count());
+    // A clock set before 1970 gives a negative count, which has no place in a name.
+    std::uint64_t instant = since_epoch.count() > 0 ? static_cast<std::uint64_t>(since_epoch.count()) : 0;
+    // The clock may have been set back, or not have moved since the last message was stored.
+    const auto latest = latest_time(listing);
+    if (latest && *latest >= instant) {
+        instant = *latest + 1;
+    }
+    std::string time = std::to_string(instant);
     // Padding to 20 digits makes text order equal to time order: 1700000000000000000 has 19 digits
-    // and gets one zero in front. The random part keeps apart messages made at the same instant.
-    time.insert(0, time.size() < 20 ? 20 - time.size() : 0, '0');
+    // and gets one zero in front. The random part keeps apart messages that separate writers give
+    // the same time.
+    time.insert(0, time_digits - time.size(), '0');
     return time + "-" + random_hex(8) + std::string(message_suffix);
 }
 
@@ -110,9 +159,12 @@
 
 void Inbox::put(const Message& message) const
 {
-    // A listing error is ignored here, since tidying up must not keep a message from being stored.
-    remove_abandoned(dir_, list(dir_));
-    sys::write_file_atomically(dir_ / new_message_name(), encode_for_spool(message), sys::FileAccess::OwnerOnly);
+    // A listing error is ignored here, since neither tidying up nor the order may keep a message
+    // from being stored. The name then goes after the messages that were found.
+    const Listing listing = list(dir_);
+    remove_abandoned(dir_, listing);
+    sys::write_file_atomically(dir_ / new_message_name(listing), encode_for_spool(message),
+                               sys::FileAccess::OwnerOnly);
 }
 
 bool Inbox::take(const std::function<bool(const Message&)>& consume, std::ostream& warnings) const
